The physics benchmark prints the engine/Bullet ratio beside a target of 1.2 but exits with 0 however far the ratio is over, so a script cannot catch a regression. Accept `--max_ratio=R`, and exit with 1 when the ratio exceeds R or was not measured.

Today the ratio exists only inside `Finalize`, where it is computed as a `printf` argument and then lost. `main` returns 1 only for unrecognized arguments and otherwise returns 0. If the engine takes 1.35 times the CPU time of raw Bullet, the program prints 1.350 next to "target at most 1.2" and still exits with 0. A script would have to parse the console text to notice.

I want the reporter to keep the ratio and `main` to turn it into an exit code, because the reporter already holds both times. Making the printed 1.2 a fixed gate would be shorter, but it would make plain runs fail on a noisy or shared machine. The limit is therefore opt-in: without the flag, the output and exit codes stay as they are. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would reject it. Parsing it after `benchmark::Initialize` means the library has already removed its own flags.

A limit that is not a clean positive number, such as `--max_ratio=abc`, `--max_ratio=1.2x` or `--max_ratio=0`, stays in `argv` and is reported as unrecognized, so a typo cannot silently switch the check off. If a filter leaves out one of the two benchmarks, there is no ratio. With a limit given that has to fail too, otherwise a misspelled filter would look like a pass. The stored ratio starts at 0, which serves as the "not measured" value.

With `--max_ratio=1.2`, a ratio of 1.35 exits with 1 and a message on stderr, while 1.15 exits with 0. A ratio exactly equal to the limit passes. The comparison uses the full value, so 1.2004 prints as 1.200 and still fails. A check of this should cover a generous limit, a tiny one such as 0.001, a filtered run with a limit, and a malformed limit.

@@ -276,21 +276,40 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto e = seconds_.find("BM_CityStepEngine"), b = seconds_.find("BM_CityStepBullet");
-        if (e != seconds_.end() && b != seconds_.end() && b->second > 0.0)
-            std::printf("engine / raw Bullet: %.3f (target at most 1.2)\n", e->second / b->second);
-    }
+        if (e != seconds_.end() && b != seconds_.end() && b->second > 0.0) {
+            ratio_ = e->second / b->second;
+            std::printf("engine / raw Bullet: %.3f (target at most 1.2)\n", ratio_);
+        }
+    }
+    // The ratio printed, or 0 when the two cases were not both measured.
+    double ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> seconds_;
+    double ratio_ = 0.0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R, for scripts: exit with 1 when the engine/Bullet ratio is above R or was not measured.
+    // Anything but a positive number stays in argv and is reported as unrecognized.
+    double maxRatio = 0.0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char extra;
+        const bool isLimit = std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) == 1 && maxRatio > 0.0;
+        if (!isLimit) argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && (reporter.ratio() <= 0.0 || reporter.ratio() > maxRatio)) {
+        std::fprintf(stderr, "engine / raw Bullet: above --max_ratio=%g or not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
